The engine tests leave part of the client's contract unchecked. The certificate failure table starts its servers without an intermediate, so a chain longer than root and leaf goes untested there. The hooks test gets back one string, so a handshake that the engine refuses looks like missing data. Cover a missing and a sent intermediate, acceptance and refusal by the usual verification and by the peer hook, refusal of the first and of the second hello, and agreement of our key log lines with those OpenSSL writes. Existing checks must stay, and failures must show their reason.

I start with the hooks test, because its shape explains most of the gap. Its `run` lambda dials a raw connection, builds a `ClientSettings`, calls `NewClientConn`, writes "abc\n", reads at least 4 bytes and returns one `std::string`. That string is the dial error when the raw dial fails, and otherwise whatever was read. The result of `WriteText` is thrown away, so a handshake that fails inside the write leaves only an empty string behind.

That is enough for a test in which everything succeeds, but it cannot express a refusal. Suppose a `verify_peer` hook returns an error with the text "refused by the hook". With the present lambda the write fails, the read most likely delivers nothing, and the caller gets "". The same "" would come from a server that simply closes the connection. A test that wants to pin down who refused, and why, needs the error text.

`Ask` already has the right result type in `Reply`, which separates `error` from `data` and carries version, ALPN, suite, group and the retry flag. However, it takes stream settings and goes through `internet::Dial`, so a caller cannot hand it hooks or a key log callback. I therefore want a sibling of `Ask` that takes `ClientSettings` and returns the same `Reply`. The part of `Ask` that copies the negotiated values moves into a small function that both use, so the two cannot drift apart.

The order of calls in that sibling matters. The hooks test today never calls `Handshake` itself; the first write runs it. The connection interface promises both that reads and writes run the handshake on first use and that a later `Handshake` call returns the first outcome. I keep the write first and then ask `Handshake` for the outcome. This preserves the implicit handshake that the current test exercises, and it also gives me the error text without running anything twice.

An alternative is to call `Handshake` first and write afterwards. It reads more naturally, but it would silently drop the path where a write triggers the handshake. Another alternative is to have the lambda return the error text in the same string as the data. That would mix the two again, and a check for empty data after a refusal would be impossible.

The settings that these tests share are the Chrome template, the server name `a.example.com` and the ALPN list with "http/1.1". A helper returns them, with the template in a function-level static so that the `hello` pointer stays valid for as long as any connection uses it. The hooks test overrides only `hello` with its Ed25519 template. Since that server is limited to P-256, I can also check group 23 and the retry flag there, next to the existing count of two hellos.

The certificate table has a different gap. Its server is started with `*row.served` and `{"-rev"}` and nothing else, so each server presents its leaf alone. A leaf below an intermediate is the normal case in practice, and the `OpensslServer` constructor already accepts a chain PEM. I add an intermediate signed by `root`, a leaf signed by that intermediate, and a chain field on the row with an empty default, so the existing rows stay as they are written.

Two rows follow from this. When the server sends only the leaf, the client holds the root but cannot link the leaf to it, so I expect "unable to get local issuer certificate", the same text as in the unknown CA row. The existing comparison with the OpenSSL client's wording applies to it as well. When the server also sends the intermediate, the error is empty and "ping\n" comes back as "gnip\n". Together the rows show that the sent intermediate is what makes the difference.

Next come the decisions about certificates. `ClientSettings` has a `verify` callback for the usual verification and a `verify_peer` hook that is documented to decide instead of it. I set `verify` in all four rows and add the hook in two of them. In the rows without the hook, I expect one `verify` call and no hook call; in the rows with it, the counts are reversed. Counting both callbacks catches an engine that runs both or picks the wrong one.

In those four rows, the certificates that the deciding callback receives must be the leaf's DER followed by the intermediate's DER, which checks the documented order with more than one certificate. On refusal, the error must contain the callback's own text and the data must be empty. I search for the text instead of comparing the whole error, because the connection may put words of its own around it, and that wording is not what this test is about.

Refusing a hello has two distinct moments. With a server limited to P-256, the Chrome shares do not fit, so a second hello follows. I run the test once refusing hello 1 and once refusing hello 2. The number of `patch_hello` calls must then equal the refused one, and `verify_peer` must not run, because no certificate can have arrived. The second case matters because the failure then comes in the middle of the handshake instead of before anything is sent.

For the key log, checking our lines against our own idea of the secrets would prove little. OpenSSL's `s_server` can write its own log with `-keylogfile`, and both sides derive the same secrets from the same handshake. I format each callback call as label, client random and secret in lower-case hex, and look for that exact line in the server's file. A wrong label, a wrong random or a wrong secret would each miss. I read the file only after the reply has arrived, when the server must have finished its side of the handshake.

I run this for TLS_AES_128_GCM_SHA256 and TLS_AES_256_GCM_SHA384, because the secret length follows the hash: 32 bytes for the first and 48 for the second. A secret cut or padded to a fixed size would show up in one of the two. I require at least one line and the presence of every line we emit, but I do not fix the list of labels, since the settings only promise NSS key log lines and name no set.

All of these tests need the `openssl` tool, so the new ones skip in the same way as the hooks test when it is missing. The callbacks run on a worker while the test thread waits for the reply, so what they record is held in shared objects and read only after `RunOnWorker` returns. No production code has to change, because the callbacks, the chain parameter and the outcome of the handshake are all available already.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/task/spawn.h"
 #include "common/task/tokens.h"
@@ -21,6 +27,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using internet::tls::engine::ClientSettings;
 using internet::tls::engine::EngineConn;
 using internet::tls::engine::FindEngineConn;
 
@@ -73,7 +80,7 @@
   net::Destination Dest() const { return net::TCPDestination(net::Address::IPv4(127, 0, 0, 1), net::Port(port)); }
 };
 
-// The fields after error keep their defaults when the dial fails. suite, group and retried are
+// The fields after error keep their defaults when the dial or the handshake fails. suite, group and retried are
 // filled only when the connection is an EngineConn, which engine marks.
 struct Reply {
   std::string error;
@@ -86,6 +93,20 @@
   bool retried = false;
 };
 
+// Copies what the TLS layer and, if it is ours, the engine negotiated on c into out.
+void Describe(net::Connection* c, Reply& out) {
+  if (auto* t = internet::tls::FindConn(c)) {
+    out.version = t->Version();
+    out.alpn = t->NegotiatedProtocol();
+  }
+  if (EngineConn* e = FindEngineConn(c)) {
+    out.engine = true;
+    out.suite = e->session().cipher_suite();
+    out.group = e->session().group();
+    out.retried = e->session().hello_retried();
+  }
+}
+
 // Dials with the given stream settings and records what the TLS layer and the engine negotiated.
 // It then sends request if it is non-empty and reads until want bytes arrive, the stream ends or
 // an error occurs. A failed dial fills only error.
@@ -98,18 +119,48 @@
     co_return out;
   }
   ConnPtr c = *r;
-  if (auto* t = internet::tls::FindConn(c.get())) {
-    out.version = t->Version();
-    out.alpn = t->NegotiatedProtocol();
-  }
-  if (EngineConn* e = FindEngineConn(c.get())) {
-    out.engine = true;
-    out.suite = e->session().cipher_suite();
-    out.group = e->session().group();
-    out.retried = e->session().hello_retried();
-  }
+  Describe(c.get(), out);
   // The write's result is ignored; a failed write shows up as missing data.
   if (!request.empty()) (void)co_await WriteText(c, request);
+  out.data = co_await ReadAtLeast(c, want);
+  (void)c->Close();
+  co_return out;
+}
+
+// Settings for driving the engine directly: the Chrome-like hello for a.example.com. With no
+// verification set, any certificate is accepted.
+ClientSettings EngineSettings() {
+  // Static, so the template that hello points to outlives every connection.
+  static const internet::tls::engine::HelloTemplate chrome = internet::tls::engine::ChromeTemplate();
+  ClientSettings s;
+  s.hello = &chrome;
+  s.server_name = "a.example.com";
+  s.alpn = {"http/1.1"};
+  return s;
+}
+
+// Like Ask, but hands the engine its own settings, hooks included, over a plain TCP connection.
+// request must not be empty: writing it is what runs the handshake. A failed handshake fills only
+// error.
+asio::awaitable<Reply> AskEngine(net::Destination dest, ClientSettings settings, std::string request,
+                                 std::size_t want) {
+  Reply out;
+  auto raw = co_await internet::Dial(Context(), dest, nullptr);
+  if (!raw) {
+    out.error = raw.error().String();
+    co_return out;
+  }
+  auto conn = internet::tls::engine::NewClientConn(Context(), *raw, std::move(settings), nullptr);
+  ConnPtr c = conn;
+  (void)co_await WriteText(c, request);
+  // The handshake has run by now; this only returns its outcome.
+  auto st = co_await conn->Handshake();
+  if (!st) {
+    out.error = st.error().String();
+    (void)c->Close();
+    co_return out;
+  }
+  Describe(c.get(), out);
   out.data = co_await ReadAtLeast(c, want);
   (void)c->Close();
   co_return out;
@@ -192,6 +243,8 @@
   Cert wrong_name = MakeCert({.common_name = "b.example.com", .dns_names = {"b.example.com"}}, &root);
   Cert unknown_ca = MakeCert({.common_name = "a.example.com", .dns_names = {"a.example.com"}}, &other_root);
   Cert good = MakeCert({.common_name = "a.example.com", .dns_names = {"a.example.com"}}, &root);
+  Cert intermediate = MakeCert({.common_name = "Test Intermediate", .is_ca = true}, &root);
+  Cert below = MakeCert({.common_name = "a.example.com", .dns_names = {"a.example.com"}}, &intermediate);
   // pin(c) builds the pinnedPeerCertSha256 member from c's SHA-256 hex digest.
   auto pin = [](const Cert& c) { return R"(, "pinnedPeerCertSha256": ")" + c.Sha256Hex() + "\""; };
   struct Row {
@@ -199,6 +252,8 @@
     const Cert* served;
     std::string client;
     std::string error;
+    // What the server sends after its leaf; empty sends the leaf alone.
+    std::string chain = {};
   } rows[] = {
       {"expired", &expired, "", "tls: failed to verify certificate: certificate has expired"},
       {"wrong name", &wrong_name, "", "tls: failed to verify certificate: hostname mismatch"},
@@ -207,10 +262,12 @@
       {"names", &wrong_name, R"(, "verifyPeerCertByName": "c.example.com")",
        "peer cert is invalid (against root CAs and verifyPeerCertByName)"},
       {"pinned leaf: expired yet accepted", &expired, pin(expired), ""},
+      {"intermediate missing", &below, "", "tls: failed to verify certificate: unable to get local issuer certificate"},
+      {"intermediate sent", &below, "", "", intermediate.cert_pem},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    OpensslServer server(dir, *row.served, {"-rev"});
+    OpensslServer server(dir, *row.served, {"-rev"}, row.chain);
     ASSERT_TRUE(server.Ready());
     // ours dials with the chrome fingerprint and theirs with an empty one. On a failing row the
     // two error strings must match exactly.
@@ -332,6 +389,107 @@
   }
 }
 
+TEST(TLSEngine, VerifierSeesTheChainAndDecides) {
+  if (Openssl().empty()) GTEST_SKIP() << "openssl missing";
+  TempDir dir;
+  Chain chain = MakeChain({"a.example.com"});
+  OpensslServer server(dir, chain.leaf, {"-rev"}, chain.intermediate.cert_pem);
+  ASSERT_TRUE(server.Ready());
+  const std::vector<std::string> sent = {chain.leaf.der, chain.intermediate.der};
+  // verify is always set; with hook, verify_peer is set as well and must decide in its place. A
+  // null refusal accepts.
+  struct Row {
+    const char* name;
+    bool hook;
+    const char* refusal;
+  } rows[] = {
+      {"the usual verification accepts", false, nullptr},
+      {"the usual verification refuses", false, "refused by verify"},
+      {"the hook accepts", true, nullptr},
+      {"the hook refuses", true, "refused by the hook"},
+  };
+  struct Seen {
+    int verify_calls = 0;
+    int hook_calls = 0;
+    std::vector<std::string> certs;
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto seen = std::make_shared<Seen>();
+    auto decide = [seen, refusal = row.refusal](const std::vector<std::string>& certs) -> Status {
+      seen->certs = certs;
+      if (refusal != nullptr) return Fail(Error::Plain(refusal));
+      return {};
+    };
+    ClientSettings s = EngineSettings();
+    s.verify = [seen, decide](const std::vector<std::string>& certs) -> Status {
+      ++seen->verify_calls;
+      return decide(certs);
+    };
+    if (row.hook) {
+      s.hooks.verify_peer = [seen, decide](const internet::tls::engine::PeerView& p) -> Status {
+        ++seen->hook_calls;
+        return decide(p.certificates);
+      };
+    }
+    auto r = RunOnWorker(AskEngine(server.Dest(), std::move(s), "ping\n", 5));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(seen->verify_calls, row.hook ? 0 : 1);
+    EXPECT_EQ(seen->hook_calls, row.hook ? 1 : 0);
+    EXPECT_TRUE(seen->certs == sent) << seen->certs.size() << " certificates";
+    if (row.refusal != nullptr) {
+      EXPECT_NE(r->error.find(row.refusal), std::string::npos) << r->error;
+      EXPECT_EQ(r->data, "");
+    } else {
+      EXPECT_EQ(r->error, "");
+      EXPECT_EQ(r->data, "gnip\n");
+    }
+  }
+}
+
+// Lower-case hex, as key log files have it.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+TEST(TLSEngine, KeyLogAgreesWithTheServers) {
+  if (Openssl().empty()) GTEST_SKIP() << "openssl missing";
+  TempDir dir;
+  Cert leaf = MakeCert({.common_name = "a.example.com", .dns_names = {"a.example.com"}});
+  // The secrets are as long as the suite's hash.
+  struct Row {
+    const char* suite;
+    std::size_t secret_size;
+  } rows[] = {{"TLS_AES_128_GCM_SHA256", 32}, {"TLS_AES_256_GCM_SHA384", 48}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.suite);
+    std::string server_log = dir.File(std::string(row.suite) + ".log");
+    OpensslServer server(dir, leaf, {"-rev", "-ciphersuites", row.suite, "-keylogfile", server_log});
+    ASSERT_TRUE(server.Ready());
+    auto lines = std::make_shared<std::vector<std::string>>();
+    ClientSettings s = EngineSettings();
+    s.key_log = [lines, size = row.secret_size](std::string_view label, std::span<const std::uint8_t> client_random,
+                                                std::span<const std::uint8_t> secret) {
+      EXPECT_EQ(secret.size(), size);
+      lines->push_back(std::string(label) + " " + Hex(client_random) + " " + Hex(secret));
+    };
+    auto r = RunOnWorker(AskEngine(server.Dest(), std::move(s), "ping\n", 5));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->error, "");
+    EXPECT_EQ(r->data, "gnip\n");
+    // The server has answered, so its own log of this handshake is complete.
+    std::string theirs = ReadAllText(server_log);
+    EXPECT_FALSE(lines->empty());
+    for (const auto& line : *lines) EXPECT_NE(theirs.find(line + "\n"), std::string::npos) << line;
+  }
+}
+
 // A server that answers the first ClientHello with the bytes a case makes
 // from it, then ends its side and waits for the client to go.
 struct HostileServer {
@@ -454,6 +612,39 @@
   }
 }
 
+TEST(TLSEngine, HookRefusingAHelloFailsTheHandshake) {
+  if (Openssl().empty()) GTEST_SKIP() << "openssl missing";
+  TempDir dir;
+  Cert leaf = MakeCert({.common_name = "a.example.com", .dns_names = {"a.example.com"}});
+  // Limiting the server to P-256 forces a retry, so there is a second hello to refuse.
+  OpensslServer server(dir, leaf, {"-rev", "-groups", "P-256"});
+  ASSERT_TRUE(server.Ready());
+  struct Seen {
+    int hellos = 0;
+    int peers = 0;
+  };
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    auto seen = std::make_shared<Seen>();
+    ClientSettings s = EngineSettings();
+    s.hooks.patch_hello = [seen, refused](internet::tls::engine::HelloView&) -> Status {
+      if (++seen->hellos == refused) return Fail(Error::Plain("hello refused by the hook"));
+      return {};
+    };
+    s.hooks.verify_peer = [seen](const internet::tls::engine::PeerView&) -> Status {
+      ++seen->peers;
+      return {};
+    };
+    auto r = RunOnWorker(AskEngine(server.Dest(), std::move(s), "abc\n", 4));
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->error.find("hello refused by the hook"), std::string::npos) << r->error;
+    EXPECT_EQ(r->data, "");
+    EXPECT_EQ(seen->hellos, refused);
+    // No certificate can have come yet.
+    EXPECT_EQ(seen->peers, 0);
+  }
+}
+
 TEST(TLSEngine, HooksSeeAndPatchTheHello) {
   if (Openssl().empty()) GTEST_SKIP() << "openssl missing";
   TempDir dir;
@@ -479,42 +670,33 @@
   // Shared so the hooks, copied into the client settings, write into the same record the test
   // reads after the run.
   auto seen = std::make_shared<Seen>();
-  auto run = [](net::Destination dest, std::shared_ptr<Seen> seen) -> asio::awaitable<std::string> {
-    auto raw = co_await internet::Dial(Context(), dest, nullptr);
-    if (!raw) co_return raw.error().String();
-    internet::tls::engine::ClientSettings s;
-    s.hello = &with_ed25519;
-    s.server_name = "a.example.com";
-    s.alpn = {"http/1.1"};
-    // patch_hello runs on each hello before it enters the transcript. Writing through session_id()
-    // changes the message itself, so raw_hellos holds the patched bytes 0..31.
-    s.hooks.patch_hello = [seen](internet::tls::engine::HelloView& v) -> Status {
-      ++seen->hellos;
-      for (const auto& share : v.shares) {
-        if (share.curve_key() != nullptr && share.group == 4588) seen->had_x25519_key = true;
-      }
-      auto sid = v.session_id();
-      for (std::size_t i = 0; i < sid.size(); ++i) sid[i] = static_cast<std::uint8_t>(i);
-      seen->raw_hellos.push_back(v.message);
-      return {};
-    };
-    // verify_peer copies the certificates and both hellos as the handshake used them.
-    s.hooks.verify_peer = [seen](const internet::tls::engine::PeerView& p) -> Status {
-      seen->certs = p.certificates;
-      seen->client_hello = std::string(p.client_hello);
-      seen->server_hello = std::string(p.server_hello);
-      return {};
-    };
-    auto conn = internet::tls::engine::NewClientConn(Context(), *raw, std::move(s), nullptr);
-    ConnPtr c = conn;
-    (void)co_await WriteText(c, "abc\n");
-    std::string got = co_await ReadAtLeast(c, 4);
-    (void)c->Close();
-    co_return got;
-  };
-  auto got = RunOnWorker(run(server.Dest(), seen));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "cba\n");
+  ClientSettings s = EngineSettings();
+  s.hello = &with_ed25519;
+  // patch_hello runs on each hello before it enters the transcript. Writing through session_id()
+  // changes the message itself, so raw_hellos holds the patched bytes 0..31.
+  s.hooks.patch_hello = [seen](internet::tls::engine::HelloView& v) -> Status {
+    ++seen->hellos;
+    for (const auto& share : v.shares) {
+      if (share.curve_key() != nullptr && share.group == 4588) seen->had_x25519_key = true;
+    }
+    auto sid = v.session_id();
+    for (std::size_t i = 0; i < sid.size(); ++i) sid[i] = static_cast<std::uint8_t>(i);
+    seen->raw_hellos.push_back(v.message);
+    return {};
+  };
+  // verify_peer copies the certificates and both hellos as the handshake used them.
+  s.hooks.verify_peer = [seen](const internet::tls::engine::PeerView& p) -> Status {
+    seen->certs = p.certificates;
+    seen->client_hello = std::string(p.client_hello);
+    seen->server_hello = std::string(p.server_hello);
+    return {};
+  };
+  auto r = RunOnWorker(AskEngine(server.Dest(), std::move(s), "abc\n", 4));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error, "");
+  EXPECT_EQ(r->data, "cba\n");
+  EXPECT_EQ(r->group, 23);
+  EXPECT_TRUE(r->retried);
   // Two hellos (the server asked again for P-256), each patched before it
   // entered the transcript: the handshake would fail otherwise.
   EXPECT_EQ(seen->hellos, 2);
